When a grid is too narrow for its contents, fitColumnsToContents can make the columns wider in total than the viewport, even though they would fit with the long-text columns at their minimum width. The columns should then fit, so that users need not scroll sideways.

When the needed widths exceed the viewport, the present code adds up the columns of at most 170 pixels as fixed and the longer ones as longTotal. It then gives each long column w * room / longTotal, raised to kShort where that share is smaller. The raise is the cause of the problem: the extra pixels come from nowhere, because room and longTotal are computed once and the other long columns still get their full proportional share.

Take a viewport of 600 and needs of 100, 200 and 1000. Now room is 500 and longTotal is 1200, so the 200 column has a share of 83 and is raised to 170, while the 1000 column gets 416. The total is 686, which is 86 pixels too wide. If the 200 column counts as fixed at 170 instead, room becomes 330, the last column gets 330, and the total is exactly 600.

One correction pass is not enough, because fixing one column at kShort lowers the shares of the rest. With a viewport of 700 and needs of 100, 400, 180 and 800, the 400 column first has a share of 173 and passes. Once the 180 column is held at 170, the share of the 400 column falls to 143, so it has to be held as well, and the 800 column ends at 260. I therefore repeat the pass until no column drops below the minimum. Shares only shrink as columns are held, so no held column would later deserve more, and the loop ends because each repeat needs a newly held column. Shaving the excess off the widest column would be shorter, but it would abandon the proportional split and could push that column below the minimum.

If the short columns alone overflow, the available room is 0 and the long columns all end at 170, as they do today, so such a grid still scrolls. Needs of 100, 300 and 400 in 600 pixels still give 214 and 285, since neither share is below the minimum. Integer division can leave a few pixels unused, which is harmless. A test should pin the 600 and 700 pixel examples, the unchanged split, and the case where even the minimum widths do not fit.

@@ -236,15 +236,28 @@
         int longTotal = 0;
         for (int w : need)
             (w <= kShort ? fixed : longTotal) += w;
-        // Example: a viewport of 600 and needs of 100, 300 and 400 give fixed 100, longTotal 700,
-        // room 500; the long columns become 300*500/700 = 214 and 400*500/700 = 285, never below
-        // 170. The qint64 keeps w * room from overflowing int, and when the short columns alone
-        // overflow, room is 0 and every long column gets 170.
-        const int room = std::max(available - fixed, 0);
-        if (longTotal > 0 && room < longTotal)
-            for (int& w : need)
-                if (w > kShort)
-                    w = std::max(kShort, int(qint64(w) * room / longTotal));
+        // Example: a viewport of 600 and needs of 100, 300 and 400 give fixed 100, longTotal 700
+        // and 500 to share; the long columns become 300*500/700 = 214 and 400*500/700 = 285. The
+        // qint64 keeps the product from overflowing int.
+        auto share = [&](int w) { return int(qint64(w) * std::max(available - fixed, 0) / longTotal); };
+        // A long column whose share is below 170 is held at 170 and counts as fixed from then on.
+        // That lowers the shares of the others, so the pass repeats until no more columns drop.
+        // Example: needs of 100, 200 and 1000 in 600 become 100, 170 and 330. When the short
+        // columns alone overflow, every share is 0 and every long column gets 170.
+        for (bool again = true; again;) {
+            again = false;
+            for (int& w : need) {
+                if (w <= kShort || share(w) >= kShort)
+                    continue;
+                fixed += kShort;
+                longTotal -= w;
+                w = kShort;
+                again = true;
+            }
+        }
+        for (int& w : need)
+            if (w > kShort)
+                w = share(w);
     }
     for (int i = 0; i < columns.size(); ++i)
         header->resizeSection(columns.at(i), need.at(i));
